TextCodec::PieceDecoder can pick a different encoding from decode() for the same bytes when the file's size is not the sizeHint it was given, for instance because the file changed after its size was read. If a file turns out to hold just a UTF-16 BOM, the BOM is missed. If more bytes have arrived than expected, a BOM can be missed, and UTF-8 text with a stray byte can be rejected before the rest has been read. In these cases a wrong size hint should not decide the encoding. Results for files whose size matches the hint must stay as they are.

PieceDecoder treats sizeHint as a fact, although the header calls it only the expected number of bytes. A file can shrink or grow between the moment its size is read and the moment its bytes arrive. The callers in DocumentBuffer and StreamedReplacement feed files through this class, so a wrong guess probably shows up as mojibake: after a failure, the header tells the caller to start again with singleByte, which reads the bytes as windows-1252.

The first weakness is a file that turns out shorter than expected. add() returns early while m_pending holds fewer than three bytes and m_total is below m_sizeHint, so the mode stays Unknown. finish() then sets Mode::Utf8 without ever looking for a BOM. Take a hint of 4 and a single piece FF FE. add() returns true with nothing decided, finish() treats the two bytes as UTF-8, and since neither can occur in UTF-8, it returns nullopt. decode() on the same two bytes reports Utf16LeBom with empty text.

The second weakness is a hint that is too small. With a hint of 0 and pieces EF, then BB BF 61, the first add() sees m_total at 1, which is not below 0, so it settles on Mode::Utf8 from one byte and the UTF-8 BOM is never recognised. An odd hint also rules out UTF-16 through m_sizeHint % 2, even when more bytes have already arrived than that hint allows and its parity therefore means nothing.

The tally has the same problem. In consume(), rest falls to just the bytes held back from the current piece once m_total passes m_sizeHint, so the decoder assumes nothing follows the current piece. With a hint of 2, a first piece 61 93 62 and a second piece C3 A9 C3 A9, the stray 93 makes the first add() fail, because the one byte after it cannot supply two multi-byte characters. The whole input has one invalid byte for two valid sequences, which the rule in the header accepts as UTF-8. Under the new lines the first add() succeeds, the second brings the two sequences, and the result is UTF-8 with 93 kept as an escaped byte.

I move the BOM detection from add() into consume(), because finish() already calls consume(true) for pending bytes and both paths then follow one rule. A second copy of the check in finish() would be smaller, but the two could drift apart. In the FF FE example, consume(true) takes the parity from m_total, which is 2 and is the real size at that point. It therefore chooses Utf16Le and removes the BOM. finish() still picks Mode::Utf8 itself when no bytes came at all, because consume() is not called then.

While bytes may still come, fewer than three of them are now settled only when m_total equals m_sizeHint. I keep that equality rather than always waiting, so that a one- or two-byte file with a correct hint is still decoded in add(), where takeText() can pick it up. When a short piece has overshot the hint, its text may instead come out of finish(), which the header allows, since finish() returns what is left of the text.

Once the hint is exceeded, a UTF-16 BOM is accepted whatever the hint's parity, and a plain UTF-8 reading no longer gives up early. Both leave the final verdict to finish(), whose comment already demands that the whole be what decode() would make of it. The price is that a non-UTF-8 file that outgrew its hint may be decoded to the end before it is refused. An odd-sized input that starts with FF FE is also tried as UTF-16 first, and I accept that for so unlikely a file. Ignoring the hint altogether would remove the early exit for large binary files whose size is correct, so I don't do that.

Tests should compare the piecewise result, including the singleByte retry, with decode() for the three inputs above, and add FE FF with a hint of 1. They should also check that a two-byte ASCII file with a hint of 2 still gives its text through takeText() straight after add().

@@ -400,14 +400,25 @@
 {
     m_total += piece.size();
     m_pending.append(piece);
+    return consume(false);
+}
+
+bool TextCodec::PieceDecoder::consume(bool last)
+{
+    // More bytes than expected: the hint says nothing about what is still to come.
+    const bool outgrown = m_total > m_sizeHint;
     if (m_mode == Mode::Unknown) {
-        if (m_pending.size() < 3 && m_total < m_sizeHint)
+        // Too few bytes to rule out a BOM, and no sign that they are all.
+        if (!last && m_pending.size() < 3 && m_total != m_sizeHint)
             return true;
         const QByteArrayView head(m_pending);
+        // UTF-16 needs an even size; while the size is unknown the BOM decides
+        // and finish() checks the whole.
+        const bool mayBeUtf16 = outgrown || (last ? m_total : m_sizeHint) % 2 == 0;
         if (head.startsWith(QByteArrayView(kUtf8Bom, 3))) {
             m_mode = Mode::Utf8Bom;
             m_pending.remove(0, 3);
-        } else if (head.size() >= 2 && m_sizeHint % 2 == 0 &&
+        } else if (head.size() >= 2 && mayBeUtf16 &&
                    ((uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE) ||
                     (uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF))) {
             m_mode = uchar(head[0]) == 0xFF ? Mode::Utf16Le : Mode::Utf16Be;
@@ -416,11 +427,6 @@
             m_mode = Mode::Utf8;
         }
     }
-    return consume(false);
-}
-
-bool TextCodec::PieceDecoder::consume(bool last)
-{
     const QByteArrayView bytes(m_pending);
     qsizetype take = bytes.size();
     if (!last && (m_mode == Mode::Utf8 || m_mode == Mode::Utf8Bom))
@@ -436,10 +442,12 @@
     case Mode::Unknown:
     case Mode::Utf8:
     case Mode::Utf8Bom: {
-        // The bytes still to come bound what the tally may yet become.
+        // The bytes still to come bound what the tally may yet become; when
+        // their number is unknown, only finish() can judge it.
         const qint64 rest = (bytes.size() - take) + qMax<qint64>(m_sizeHint - m_total, 0);
+        const bool tolerant = m_mode == Mode::Utf8Bom || outgrown;
         Utf8Tally tally{m_multiByte, m_invalid};
-        const bool going = decodeUtf8To(in, in + take, out, tally, rest, m_mode == Mode::Utf8Bom);
+        const bool going = decodeUtf8To(in, in + take, out, tally, rest, tolerant);
         m_multiByte = tally.multiByte;
         m_invalid = tally.invalid;
         if (!going)
@@ -463,7 +471,9 @@
 
 std::optional<TextCodec::Decoded> TextCodec::PieceDecoder::finish()
 {
-    if (m_mode == Mode::Unknown)
+    // No bytes at all are empty UTF-8; a few that add() left undecided may
+    // still be a BOM, which consume() looks for.
+    if (m_mode == Mode::Unknown && m_pending.isEmpty())
         m_mode = Mode::Utf8;
     if (!m_pending.isEmpty() && !consume(true))
         return std::nullopt;
